When the test for cleaning rings without area fails, it gives only a count of sample points with the wrong winding, or a bare false for a ring that passes a position twice. Make its failures say which rings are left, which position repeats, and where the winding first differs with the actual and expected values, so that a failure can be understood without a debugger. The checks themselves must stay as strict.

The checks in this test are sound, but two of them discard what they find. The repeat check sorts a ring's points, runs `std::adjacent_find` and compares the result with `seen.end()` inside `EXPECT_TRUE`, so a failure prints only that the expression is false. The iterator that points at the repeated position is lost. The winding check walks a 27 by 27 grid of samples and increments `mismatches`, so a failure prints a number against 0 and no location. In neither case does the output show the rings that the cleaning leaves, and that is the first thing I want to see.

I make three additions that serve this one purpose. A small text helper writes each ring on its own line, or "none" when there are no rings. A `SCOPED_TRACE` with that text, placed before the ring count check, attaches the rings to any later failure in the same case, so the individual checks do not each have to print them. The repeat check keeps its iterator and names the position. The winding loop remembers the first sample that differs, together with both winding numbers.

I considered an `EXPECT_EQ` on each sample, which would give the location for free. A ring lost or kept by mistake would then print a failure for every sample it covers and bury the useful part. An `ASSERT_EQ` would stop at the first sample, but it would also leave the test function and skip the remaining cases. Keeping the total and describing only the first mismatch retains the extent of the error and continues with the next case.

Suppose the input ring is (0,0), (4,0), (4,4), (0,4) and the cleaning wrongly drops it. The present lines report that `mismatches` is 16 and not 0. The new lines report the same 16, then "first at (0.500000, 0.250000): the rings wind 0, want 1", and the trace reads "rings left: none". If instead a remaining ring passes (2, 2) twice, the present output is a bare false, while the new output says "(2, 2) is passed more than once". The coordinates of the sample are divided by 4, because `px` and `py` are in quarter units while the ring vertices are in whole units.

One edge case needs care: when no position repeats, the iterator equals `seen.end()` and must not be dereferenced. GoogleTest evaluates the streamed operands only when the check fails, and the check fails only when the iterator points at an element, so this is safe. The trace text is built for passing cases too, which costs little for rings of this size. The conditions and the sample grid stay as they are, so the test accepts and rejects exactly the same results. The helper returns `std::string`, so I include `<string>` directly. A separate test for the message text is not worthwhile.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "foundation/error.h"
@@ -39,6 +40,18 @@
       q = q->next;
     } while (q && q != p);
     out.push_back(RingPoints(p));
+  }
+  return out;
+}
+
+// The rings as text for failure messages, one ring to a line.
+std::string RingsText(const std::vector<std::vector<Point>>& rings) {
+  if (rings.empty()) return " none";
+  std::string out;
+  for (const auto& r : rings) {
+    out += "\n ";
+    for (const Point& p : r)
+      out += " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
   }
   return out;
 }
@@ -241,6 +254,7 @@
     PurgeDeleted(list);
     ExpectConsistent(list);
     const auto rings = Rings(list);
+    SCOPED_TRACE("rings left:" + RingsText(rings));
     EXPECT_EQ(rings.size(), c.rings);
     EXPECT_EQ(list.ringCount, int32_t(rings.size()));
     for (const auto& r : rings) {
@@ -248,19 +262,26 @@
       std::sort(seen.begin(), seen.end(), [](const Point& u, const Point& v) {
         return u.x != v.x ? u.x < v.x : u.y < v.y;
       });
-      EXPECT_TRUE(std::adjacent_find(seen.begin(), seen.end()) == seen.end());
+      const auto twice = std::adjacent_find(seen.begin(), seen.end());
+      EXPECT_TRUE(twice == seen.end())
+          << "(" << twice->x << ", " << twice->y << ") is passed more than once";
     }
     // Quarter-unit samples lie on no axis-parallel or 45-degree line
     // through grid points.
     int mismatches = 0;
+    std::string first;  // describes the first mismatch
     for (int64_t y = -1; y < 26; ++y)
       for (int64_t x = -1; x < 26; ++x) {
         const int64_t px = 4 * x + 2, py = 4 * y + 1;
         int w = 0;
         for (const auto& r : rings) w += oracle::WindingScaled(r, px, py, 4);
-        if (w != oracle::WindingScaled(c.ring, px, py, 4)) ++mismatches;
+        const int want = oracle::WindingScaled(c.ring, px, py, 4);
+        if (w != want && ++mismatches == 1)
+          first = "first at (" + std::to_string(px / 4.0) + ", " +
+                  std::to_string(py / 4.0) + "): the rings wind " +
+                  std::to_string(w) + ", want " + std::to_string(want);
       }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << first;
   }
 }
 
